The scoring code states the limit scale twice. The point calculation has one ladder of han ranges with their basic points, and the band name has a second ladder of han thresholds with their names, so a change to one can leave a hand paid as one limit and named as another. The sum of yakuman multiples is likewise written out separately for the points, the band name and the ranking of readings. State the limits and the yakuman sum once each, and drop the mangan special cases that the cap already covers. Points, band names and the chosen reading must stay exactly as they are.

The limit scale is a small set of facts: from how many han a hand reaches a limit, what basic points the limit is worth, and what it is called. Today these facts are split over two functions. `calculatePoints` walks upwards through `han <= 4`, `han == 5`, `han <= 7`, `han <= 10` and `han <= 12`, and assigns the points in each branch. `bandName` walks downwards through `han >= 13`, `han >= 11`, `han >= 8` and `han >= 6`, and returns the name.

The two ladders agree at present, but it takes some work to see it, because one is written with upper bounds and the other with lower bounds. If somebody moves a boundary in one of them, nothing in the other complains, and the hand is then paid as one limit and announced as another. This matters because the settlement code pays from the basic points, while the round presentation and the score output print the band name beside them.

The yakuman side has the same weakness. `calculatePoints` adds each multiplier times 8000, `bandName` sums the multipliers into `n`, and the ranking of readings adds 13 times each multiplier to `rank.han`. All three need the same number, the total of the hand's yakuman multiples, and each one spells out the loop with the cast to an index.

I put the scale into one table, `kLimits`, whose rows hold the minimum han, the basic points and the name, ordered from the highest limit down. `limitFor` returns the first row that the han count reaches, or null below five han. `calculatePoints` takes the points from that row and `bandName` takes the name, so a boundary exists in one place. `yakumanMultiple` does the same for the yakuman sum. These are file-local helpers rather than new members of `LogicalHand`: the yakuman list and its multipliers are public fields, so the class declaration does not have to change.

I consider deriving the name from `basic_points` alone, since `bandName` already looks at that field. That fails at the top of the scale: the present code gives 8000 both to a single yakuman and to a counted one of 13 han or more, and it names them differently. Mangan also has two routes, five han or enough fu below that. So the han count remains the key, and the points only decide whether a hand below five han has reached mangan.

Mangan therefore needs a name of its own in the code. `kMangan` is the last row of the table, and it also supplies the cap for hands scored from han and fu, as well as the fallback name in `bandName`. The yakuman value of 8000 becomes `kYakumanPoints`, shared by real yakuman and the 13 han row, which makes the link between the two explicit.

The explicit test for three han with at least 70 fu, or four han with at least 40 fu, can go. The formula multiplies fu by `1 << (han + 2)`, so three han and 70 fu give 70 * 32 = 2240, and four han and 40 fu give 40 * 64 = 2560. Both are above 2000, and `std::min` already brings them down to 2000. Just below those limits, three han and 60 fu give 1920, and so do four han and 30 fu; the present lines return 1920 for both, and so do the new ones. `bandName` answers an empty string for them before and after.

A limit hand comes out the same as well. With seven han, the present ladder stops at `han <= 7` and assigns 3000, while `bandName` stops at `han >= 6` and says "haneman". In the table, seven han fails the rows for 13, 11 and 8 and matches the row for 6, which carries both 3000 and "haneman". For two yakuman with multipliers 1 and 2, the present loop adds 8000 and 16000 to reach 24000; the new line computes 3 * 8000, the name is still "triple yakuman", and the rank is still 39 han.

Some details have to hold while I do this. The `han <= 0` return stays ahead of the lookup, so the shift never sees a non-positive han count. Fu is still computed for hands of at most four han and skipped for the others, which is worth keeping because the ranking loop scores a hand once per candidate. In the ranking, the factor stays `int64_t{13}`, so the product is 64-bit as it is now. `bandName` also keeps its early return for a hand without points, so a dora-only count cannot pick up a limit name.

A test should pin both sides of each boundary, checking points and name together: 4, 5, 6, 7, 8, 10, 11, 12 and 13 han. It should add the fu cases at three han with 60 and 70 fu and at four han with 30 and 40 fu, plus one hand with a single yakuman and one with several multiples. Since nothing is meant to change in the results, the golden rules output, which prints the band of each scored hand, should also come out identical.

@@ -108,6 +108,39 @@
 
 // ---- points ---------------------------------------------------------------------------
 
+namespace {
+
+// A limit: the fewest han that reach it, its basic points and its name.
+struct Limit {
+    int32_t min_han;
+    int32_t basic_points;
+    const char* name;
+};
+constexpr int32_t kYakumanPoints = 8000;
+constexpr Limit kMangan{5, 2000, "mangan"};
+// Highest first.
+constexpr Limit kLimits[] = {{13, kYakumanPoints, "kazoe yakuman"},
+                             {11, 6000, "sanbaiman"},
+                             {8, 4000, "baiman"},
+                             {6, 3000, "haneman"},
+                             kMangan};
+
+/// The limit `han` reaches whatever the fu; null below mangan's han.
+const Limit* limitFor(int32_t han) {
+    for (const Limit& limit : kLimits)
+        if (han >= limit.min_han) return &limit;
+    return nullptr;
+}
+
+/// The multiples of all the hand's yakuman together.
+int32_t yakumanMultiple(const LogicalHand& h) {
+    int32_t n = 0;
+    for (YakumanType y : h.yakuman) n += h.yakuman_multipliers[static_cast<size_t>(y)];
+    return n;
+}
+
+}  // namespace
+
 void LogicalHand::calculatePoints(bool win_by_ron_in) {
     calculatePoints(win_by_ron_in, HandFacts(*this));
 }
@@ -115,50 +148,32 @@
 void LogicalHand::calculatePoints(bool win_by_ron_in, const HandFacts& facts) {
     basic_points = 0;
     if (!yakuman.empty()) {
-        for (YakumanType y : yakuman)
-            basic_points += yakuman_multipliers[static_cast<size_t>(y)] * 8000;
+        basic_points = yakumanMultiple(*this) * kYakumanPoints;
         return;
     }
     if (yaku.empty()) return;
     const int32_t han = giveHan();
     if (han <= 0) return;
-    if (han <= 4) {
+    if (const Limit* limit = limitFor(han)) {
+        basic_points = limit->basic_points;
+    } else {
         const int32_t fu = giveFu(win_by_ron_in, nullptr, facts);
-        if ((han == 3 && fu >= 70) || (han == 4 && fu >= 40)) {
-            basic_points = 2000;
-        } else {
-            basic_points = std::min(2000, fu * (1 << (han + 2)));
-        }
-    } else if (han == 5) {
-        basic_points = 2000;
-    } else if (han <= 7) {
-        basic_points = 3000;
-    } else if (han <= 10) {
-        basic_points = 4000;
-    } else if (han <= 12) {
-        basic_points = 6000;
-    } else {
-        basic_points = 8000;  // kazoe yakuman
+        basic_points = std::min(kMangan.basic_points, fu * (1 << (han + 2)));
     }
 }
 
 std::string LogicalHand::bandName() const {
     if (!yakuman.empty()) {
-        int32_t n = 0;
-        for (YakumanType y : yakuman) n += yakuman_multipliers[static_cast<size_t>(y)];
+        const int32_t n = yakumanMultiple(*this);
         if (n == 1) return "yakuman";
         if (n == 2) return "double yakuman";
         if (n == 3) return "triple yakuman";
         return std::to_string(n) + "x yakuman";
     }
     if (basic_points <= 0) return "";
-    const int32_t han = giveHan();
-    if (han >= 13) return "kazoe yakuman";
-    if (han >= 11) return "sanbaiman";
-    if (han >= 8) return "baiman";
-    if (han >= 6) return "haneman";
-    if (han == 5 || basic_points >= 2000) return "mangan";
-    return "";
+    if (const Limit* limit = limitFor(giveHan())) return limit->name;
+    // Fewer han still make a mangan when the fu carry the points there.
+    return basic_points >= kMangan.basic_points ? kMangan.name : "";
 }
 
 Payments paymentsFor(int32_t basic_points, bool winner_is_dealer, bool win_by_ron) {
@@ -448,9 +463,7 @@
         ReadingRank rank;
         rank.fu = scorer.apply(candidates[i], best_wait == nullptr);
         rank.basic_points = basic_points;
-        for (YakumanType y : yakuman)
-            rank.han += int64_t{13} * yakuman_multipliers[static_cast<size_t>(y)];
-        if (yakuman.empty()) rank.han = giveHan();
+        rank.han = yakuman.empty() ? giveHan() : int64_t{13} * yakumanMultiple(*this);
         if (rank > best_rank && best_wait) {
             best_rank = rank;
             *best_wait = candidates[i].wait;
